The designer tests barely cover foreign keys on a table that already exists. The one existing-table case with a key drops it together with its column, and that key is set up only because the case's title starts with certain words, so rewording the title breaks the case. On PostgreSQL and MariaDB, please also cover adding a key to an existing column, adding a key along with a new column, dropping a key while its column stays, and renaming a table that holds a key. A case's title should no longer decide what gets set up. SQLite can stay out of the new cases.

The case table is meant to describe each designer edit completely: the SQL to start from, the table, the edit and the check. The runner breaks that rule in one place. After the common setup it looks at `c.what`, and if the title starts with "column, index" on an engine other than SQLite, it adds the constraint `t_b_fkey`. The title is also the text given to `SCOPED_TRACE`, so one string serves as both a failure label and a switch.

The effect is easy to follow with values. For the title "column, index and foreign key added and dropped", `startsWith` is true on PostgreSQL and MariaDB, so the ALTER TABLE runs and the sheet opens with one key row. If someone retitles the case "index, column and foreign key", `startsWith` is false, no constraint is created, and the edit calls `first()` on an empty list of key rows. The present comment admits this coupling.

The same mechanism explains the gap in coverage. A new case titled "foreign key dropped, column kept" gets no constraint under the present lines, because its title does not begin with the expected words. The only key on an existing table is therefore the one whose check ends in "dropped with its column", which says nothing about a key removed by itself.

That gap matters because dropping a key alone, adding one to a table that exists, and adding one together with its column probably take different paths through the ALTER generation than creating a whole table does. A designer that forgot to emit the constraint, or emitted it before the column it needs, could still pass the case that creates `child`. Each of these situations deserves its own line in the case table.

I give `DesignCase` a `serverSetup` text, which the runner executes after `setup` on every engine except SQLite whenever it is not empty. The existing case carries its ALTER TABLE there, word for word as the runner holds it now, so the key is the same and only its home changes. With the renamed title from above, the condition is now about `serverSetup` being non-empty, so the constraint is created and the edit finds its row.

I could have put the foreign key inside CREATE TABLE, which SQLite accepts too, and avoided a second setup text. For the existing case that would change what SQLite is asked to do: its edit skips the key row there and then drops column `b`, and a column that takes part in a foreign key cannot simply be dropped in SQLite. Keeping the key out of SQLite's table preserves the present behaviour of that case.

The new cases also need a way to leave SQLite out. `sqliteOnlyNotes` is not the right tool, since it asserts an explanatory preview and a disabled main button. I do not know that the designer shows exactly that for key edits, and asserting it would be a guess. A separate `serversOnly` flag passes over the case before anything is dropped or created, so it claims nothing about SQLite.

Both new members have default initialisers and stand at the end of the struct, so existing entries that stop earlier keep compiling and keep their meaning. Since these are positional values, a bare `false` followed by a string and `true` would be hard to read. I therefore put the member name in a comment beside each boolean.

Two of the new cases need the steps that the `child` case already performs: add a key, choose its target through the second picker, add an index and type `parent_id` into its column field. I move these into `referToParent` and call it from all three. Besides avoiding copies, this keeps the interaction identical, including the index typed after the target is chosen. If the sheet resolves the referenced column with some delay, which I have not checked, the new cases are in the same position as the one that exists.

The helper has a precondition: the design must hold `id` and `parent_id`, in that order, because the sheet itself works out both column names from the chosen target. The first new case meets it with a table that already has both columns. The second starts from a table with only `id` and types `parent_id` into row 1 before calling the helper. Both expect `t_parent_id_fkey:parent_id->parent.id`, which assumes that key names are made from table and column as index names are.

For the index I check only that `t_parent_id_idx` is present in the first case. MariaDB creates an index of its own for a foreign key when none exists yet, and whether it survives the explicit index depends on the server. Exact equality would test that server habit, whereas the question here is whether the designer created what the user asked for.

Dropping the key alone starts from `a` and `b`, with `t_b_fkey` supplied by `serverSetup`, and clicks the button in the key row. The check compares both columns in full and then expects no keys. On PostgreSQL the lines are "a integer" and "b integer"; on MariaDB they are "a int(11) DEFAULT NULL" and "b int(11) DEFAULT NULL". A designer that removed the column along with the key fails the first comparison, and one that ignored the click fails the second.

The rename case uses a constraint called `parent_link`. A name such as `t_b_fkey` looks like one derived from table and column, so a sheet that refreshes derived names on a rename could legitimately change it. A name chosen by the user has to survive, so the check expects `parent_link:b->parent.id` on `t_renamed`. I leave out changing the nullability of a column with a key, because MariaDB can refuse that for its own reasons.

No new table names are needed: the cases use `parent`, `t` and `t_renamed`, all of which the runner drops before each case, with `parent` last. That order matters more now, since several cases leave a table that still references `parent`. What remains to be confirmed is a run against both servers, particularly the derived key name on an existing table and MariaDB's handling of the key after the rename.

@@ -150,7 +150,29 @@
     // When set, the SQLite run stops at the preview and never calls `check`. That is why such
     // cases can pass an empty SQLite type to On::type.
     bool sqliteOnlyNotes = false;
+    // Run after `setup` on PostgreSQL and MariaDB only. It holds the constraints added to a table
+    // that exists already, which SQLite cannot do.
+    QString serverSetup = QString();
+    // When set, the case is passed over on SQLite: nothing is set up, edited or checked there.
+    bool serversOnly = false;
 };
+
+// Adds a foreign key to parent and an index on the key's column. The design must hold the columns
+// id and parent_id, in this order, and no index or foreign key yet.
+void referToParent(const On &on, DesignerDriver &d)
+{
+    d.add(QStringLiteral("Foreign key"));
+    // The target picker lists tables with their schema where there is one: "s.parent" for a
+    // schema s, plain "parent" on SQLite.
+    const QString target = on.tabs->schema ? *on.tabs->schema + QStringLiteral(".parent") : QStringLiteral("parent");
+    // Only the target table, the row's second picker, is chosen. The checks still expect
+    // parent_id->parent.id, so the sheet has to come to both column names itself.
+    DesignerDriver::choose(d.keyRows().first()->findChildren<QComboBox *>().at(1), target);
+    d.add(QStringLiteral("Index"));
+    // The second field takes the indexed columns. The first is left alone, and the checks expect
+    // a name made from table and column, such as child_parent_id_idx.
+    DesignerDriver::retype(d.indexRows().first()->findChildren<QLineEdit *>().at(1), QStringLiteral("parent_id"));
+}
 
 // The cases of one engine share a fixture and run in this order. They may only create child, t,
 // t_renamed and parent, the tables the test drops before each case; another name has to be added
@@ -170,17 +192,7 @@
          d.add(QStringLiteral("Column"));
          DesignerDriver::retype(d.nameField(1), QStringLiteral("parent_id"));
          DesignerDriver::retype(d.typeField(1), QStringLiteral("integer"));
-         d.add(QStringLiteral("Foreign key"));
-         // The target picker lists tables with their schema where there is one: "s.parent" for a
-         // schema s, plain "parent" on SQLite.
-         const QString target = on.tabs->schema ? *on.tabs->schema + QStringLiteral(".parent") : QStringLiteral("parent");
-         // Only the target table, the row's second picker, is chosen. The check still expects
-         // parent_id->parent.id, so the sheet has to come to both column names itself.
-         DesignerDriver::choose(d.keyRows().first()->findChildren<QComboBox *>().at(1), target);
-         d.add(QStringLiteral("Index"));
-         // The second field takes the indexed columns. The first is left alone, and the check
-         // expects the name child_parent_id_idx, made from table and column.
-         DesignerDriver::retype(d.indexRows().first()->findChildren<QLineEdit *>().at(1), QStringLiteral("parent_id"));
+         referToParent(on, d);
      },
      [](const On &on) {
          const QStringList columns = on.columns(QStringLiteral("child"));
@@ -245,7 +257,7 @@
      QStringLiteral("t"),
      [](const On &on, DesignerDriver &d) {
          DesignerDriver::click(d.indexRows().first()->findChild<QToolButton *>());
-         // The test adds the key t_b_fkey to the server engines only. On SQLite there is no key
+         // serverSetup adds the key t_b_fkey on the server engines only. On SQLite there is no key
          // row, and first() must not be called on an empty list.
          if (!on.is(DatabaseKind::sqlite))
              DesignerDriver::click(d.keyRows().first()->findChild<QToolButton *>());
@@ -263,7 +275,9 @@
          // before the new one is created.
          EXPECT_EQ(on.indexNames(QStringLiteral("t")), QStringList{QStringLiteral("t_b_idx")}) << "re-created";
          EXPECT_EQ(on.keys(QStringLiteral("t")), QStringList()) << "dropped with its column";
-     }},
+     },
+     /*sqliteOnlyNotes*/ false,
+     QStringLiteral("ALTER TABLE @.t ADD CONSTRAINT t_b_fkey FOREIGN KEY (b) REFERENCES @.parent (id)")},
     {"table rename", QStringLiteral("CREATE TABLE @.t (a integer)"), QStringLiteral("t"),
      [](const On &, DesignerDriver &d) { d.setTableName(QStringLiteral("t_renamed")); },
      [](const On &on) {
@@ -276,6 +290,60 @@
          EXPECT_TRUE(has(QStringLiteral("t_renamed")));
          EXPECT_FALSE(has(QStringLiteral("t")));
      }},
+    {"foreign key added to an existing column",
+     QStringLiteral("CREATE TABLE @.parent (id integer PRIMARY KEY);"
+                    "CREATE TABLE @.t (id integer PRIMARY KEY, parent_id integer)"),
+     QStringLiteral("t"), referToParent,
+     [](const On &on) {
+         EXPECT_EQ(on.columns(QStringLiteral("t")).size(), 2);
+         EXPECT_EQ(on.keys(QStringLiteral("t")), QStringList{QStringLiteral("t_parent_id_fkey:parent_id->parent.id")});
+         // Only its presence is checked, because MariaDB makes an index of its own for a key that
+         // has none yet.
+         EXPECT_TRUE(on.indexNames(QStringLiteral("t")).contains(QStringLiteral("t_parent_id_idx")));
+     },
+     /*sqliteOnlyNotes*/ false, QString(), /*serversOnly*/ true},
+    {"foreign key added with its column",
+     QStringLiteral("CREATE TABLE @.parent (id integer PRIMARY KEY);"
+                    "CREATE TABLE @.t (id integer PRIMARY KEY)"),
+     QStringLiteral("t"),
+     [](const On &on, DesignerDriver &d) {
+         d.add(QStringLiteral("Column"));
+         DesignerDriver::retype(d.nameField(1), QStringLiteral("parent_id"));
+         DesignerDriver::retype(d.typeField(1), QStringLiteral("integer"));
+         referToParent(on, d);
+     },
+     [](const On &on) {
+         // The column has to be there before the key that names it.
+         EXPECT_EQ(on.columns(QStringLiteral("t")).last(),
+                   QStringLiteral("parent_id ") + on.type("", "integer", "int(11) DEFAULT NULL"));
+         EXPECT_EQ(on.keys(QStringLiteral("t")), QStringList{QStringLiteral("t_parent_id_fkey:parent_id->parent.id")});
+     },
+     /*sqliteOnlyNotes*/ false, QString(), /*serversOnly*/ true},
+    {"foreign key dropped, column kept",
+     QStringLiteral("CREATE TABLE @.parent (id integer PRIMARY KEY);"
+                    "CREATE TABLE @.t (a integer, b integer)"),
+     QStringLiteral("t"),
+     [](const On &, DesignerDriver &d) { DesignerDriver::click(d.keyRows().first()->findChild<QToolButton *>()); },
+     [](const On &on) {
+         const QString type = on.type("", "integer", "int(11) DEFAULT NULL");
+         EXPECT_EQ(on.columns(QStringLiteral("t")), (QStringList{QStringLiteral("a ") + type, QStringLiteral("b ") + type}));
+         EXPECT_EQ(on.keys(QStringLiteral("t")), QStringList());
+     },
+     /*sqliteOnlyNotes*/ false,
+     QStringLiteral("ALTER TABLE @.t ADD CONSTRAINT t_b_fkey FOREIGN KEY (b) REFERENCES @.parent (id)"),
+     /*serversOnly*/ true},
+    {"table rename keeps the foreign key",
+     QStringLiteral("CREATE TABLE @.parent (id integer PRIMARY KEY);"
+                    "CREATE TABLE @.t (a integer, b integer)"),
+     QStringLiteral("t"),
+     [](const On &, DesignerDriver &d) { d.setTableName(QStringLiteral("t_renamed")); },
+     [](const On &on) {
+         // The key's name is not made from the table's, so it must come through as it was.
+         EXPECT_EQ(on.keys(QStringLiteral("t_renamed")), QStringList{QStringLiteral("parent_link:b->parent.id")});
+     },
+     /*sqliteOnlyNotes*/ false,
+     QStringLiteral("ALTER TABLE @.t ADD CONSTRAINT parent_link FOREIGN KEY (b) REFERENCES @.parent (id)"),
+     /*serversOnly*/ true},
 };
 
 } // namespace
@@ -289,17 +357,18 @@
     {
         for (const DesignCase &c : kCases) {
             SCOPED_TRACE(c.what);
+            if (on->is(DatabaseKind::sqlite) && c.serversOnly)
+                continue;
             // Tables holding foreign keys go before parent, because PostgreSQL and MariaDB refuse
             // to drop a table that is still referenced. IF EXISTS covers whatever the previous
             // case did not create.
             on->setup(QStringLiteral("DROP TABLE IF EXISTS @.child;DROP TABLE IF EXISTS @.t;"
                                      "DROP TABLE IF EXISTS @.t_renamed;DROP TABLE IF EXISTS @.parent;")
                       + c.setup);
-            // SQLite cannot add a constraint to an existing table, so this key stays out of the
-            // case's own setup. The case is found by the start of its title: a new title must
-            // change here too, or its edit finds no key row.
-            if (!on->is(DatabaseKind::sqlite) && QString(c.what).startsWith(QLatin1String("column, index")))
-                on->setup(QStringLiteral("ALTER TABLE @.t ADD CONSTRAINT t_b_fkey FOREIGN KEY (b) REFERENCES @.parent (id)"));
+            // SQLite cannot add a constraint to an existing table, so such SQL stays out of the
+            // case's common setup.
+            if (!on->is(DatabaseKind::sqlite) && !c.serverSetup.isEmpty())
+                on->setup(c.serverSetup);
             const std::optional<TableRef> existing =
                 c.table ? std::optional(on->ref(*c.table)) : std::nullopt;
             DesignerDriver d(*on->tabs->session, existing);
